In the Statistics window a number that is out of date looks exactly like a live one. When a row has no statistics to read, it keeps its last rate and counter. A rate that has never been measured shows "0", as if that were a result. Values left from an earlier opening also look fresh until the next refresh.

Grey out each value that is not current and give the reason in its tool tip, readable even while another window is active. The label texts must stay exactly as they are today, and current values should look as they do now.

The refresh in `StatTimerTimer` handles three situations but displays them all the same way. If the source gives null, the row is skipped with `continue`. If there are statistics but `Available()` is false, only the counter is written. Otherwise both labels are written. Nothing on the screen tells the user which of the three applied, so a number left over from earlier looks the same as one read a moment ago.

Take a pedal row whose statistics give a rate of 250 and a count of 40. The labels show "250" and "40". If the source returns null on the next tick, the present loop continues past the row, and the labels still show "250" and "40" in the normal colour. The row looks as if the pedals were still sending 250 messages per period. With the new code the texts are the same, but both labels are greyed and their tool tip reads "No statistics from the pedals".

The second case is a source that has just started counting. With `Available()` false and a count of 17, the present code writes "17" to the counter and leaves the rate at its initial "0". That "0" reads as a measured rate of zero, although no rate exists yet. Under the new lines the counter stays in its normal look, while the rate is greyed and says "No rate measured for the pedals yet". The same applies after `Reset()`, which clears `Available()` while the label still shows the old rate.

The obvious alternative is to change the texts, for example to a dash when there is no value. I decide against it. The header documents that a null source leaves the row's texts alone, and the last known numbers are useful when someone looks at a device that has just gone away. Code that reads the labels by object name probably expects plain numbers too. Changing the look and the tool tip adds the missing information without touching that contract.

I describe the situation with a small enum, `RowState`, which has four values: `Unread`, `NoSource`, `Measuring` and `Live`. `rowStateOf` derives the last three from the statistics pointer. `Unread` is the one state that does not come from a source. It covers labels that no tick has filled since the window opened. Naming the states keeps the refresh loop short and puts the decision about what counts as current in one place.

`showRowState` turns a state into two hints, one for the rate and one for the counter. A value is current exactly when its hint is empty, so `showValueState` needs only the label and the hint: it enables the label when the hint is empty and disables it otherwise. This way a label cannot be greyed without a reason, and it cannot keep a reason after it has become current again. When a row returns to `Live`, both hints are empty and the labels go back to the normal look.

For the greying I use the widget's enabled flag instead of a colour of my own. A disabled `QLabel` is drawn with the disabled colours of the palette, which fits a program that has a dark and a light theme. If a theme sets label colours through a style sheet without a disabled rule, the greying may be weak, and that still has to be checked by eye. The tool tip carries the reason in any case, and Qt shows tool tips on disabled widgets.

Qt normally shows tool tips only in the active window. This one is a `Qt::Tool` window that the main window creates with itself as parent, and a user will probably keep it open while working in the main window. I therefore set `Qt::WA_AlwaysShowToolTips` on the form. Without it, hovering over a greyed number would often show nothing, and the user would have to click the window first to learn the reason.

The tool tips need a readable name for each row. The captions do not serve, because "Base Msg Rate" does not fit into a sentence. I add a `source` field to `RowDef`, holding "wheel base", "shifter", "pedals", "handbrake" and "game script". It belongs in `kRows` because that table already ties each row's caption and object names to the source order. The last row reports the game script's run rate and count, hence its name.

Opening the window needs its own treatment. `FormShow` only starts the timer, so the labels show whatever the previous opening left until the first tick, which comes after `StatIntervalMs`, that is 150 ms. I could run a refresh right there, but that would change the texts at a moment when they do not change today. Instead `FormShow` puts every row into `Unread`, and the first tick corrects it. The visible effect is one short interval of grey numbers, which is accurate.

The constructor applies `Unread` as well, so the initial "0" texts are marked from the beginning. This matters little to a user, since showing the window does the same, but it means the labels never exist in an unmarked state. A test that builds the form and looks at a label before any tick then gets a defined answer. The object names, the alignment and the "0" texts are not affected.

The refresh runs several times a second, so I want an unchanged state to cost little. Calling `setEnabled` with the value a widget already has does no repainting. `setToolTip` sends a change event every time, so I compare with the present tool tip first. `Available()` is an atomic that another thread can set between two reads. The loop therefore evaluates it once per row, in `rowStateOf`, and both the look and the decision to write the rate follow from that single result.

The state follows the statistics source and nothing else. If a source keeps returning a valid pointer with a measured rate, the row counts as `Live`, as it does for the texts today. I do not try to guess from a counter that stands still that a device has gone quiet, because the counter starts again at 0 with each measured rate and two equal readings prove nothing. Any finer notion of presence belongs in the source functions.

Tests should use the constructor that takes the sources. With a null source, the texts must stay, both labels must be disabled and both tool tips must name the source. With statistics that have counted but have no rate, only the rate label is disabled. After a rate has been measured through an injected clock, both labels are enabled with empty tool tips. A last case hides and shows the form after a live tick and expects unchanged texts on disabled labels until `StatTimerTimer` runs again.

@@ -5,6 +5,10 @@
  * calls every row's source anew, so a device that appears later, or plug-in statistics set after
  * construction, show up on the next tick without rebuilding anything. Ticks are wrapped in
  * CatchAndLog under the "StatTimer:" prefix.
+ *
+ * A row keeps its last texts while there is nothing newer to show, so each value label also tells
+ * whether its text is current: one that is not is greyed and gives the reason in its tool tip. The
+ * texts themselves stay plain numbers.
  */
 #include "Services/fStats.h"
 
@@ -27,21 +31,71 @@
     const char *caption;
     const char *rateName;
     const char *counterName;
+    const char *source;
 };
 // Row order must match the order of TStatsSources (base, shifter, pedal, handbrake, plug-ins); the
-// two names become the object names of that row's value labels.
+// two names become the object names of that row's value labels, and `source` is what their tool
+// tips call the origin of the values.
 constexpr RowDef kRows[TFormStats::RowCount] = {
-    {"Base Msg Rate", "BaseRate", "CurrentBaseCounter"},
-    {"Shifter Msg Rate", "ShifterRate", "CurrentShifterCounter"},
-    {"Pedal Msg Rate", "PedalRate", "CurrentPedalCounter"},
-    {"Handbrake Msg Rate", "HandbrakeRate", "CurrentHandbrakeCounter"},
-    {"Plugin Exec Rate", "PluginExecRate", "PluginExecCount"},
+    {"Base Msg Rate", "BaseRate", "CurrentBaseCounter", "wheel base"},
+    {"Shifter Msg Rate", "ShifterRate", "CurrentShifterCounter", "shifter"},
+    {"Pedal Msg Rate", "PedalRate", "CurrentPedalCounter", "pedals"},
+    {"Handbrake Msg Rate", "HandbrakeRate", "CurrentHandbrakeCounter", "handbrake"},
+    {"Plugin Exec Rate", "PluginExecRate", "PluginExecCount", "game script"},
 };
 
-// A null device gives null stats, so its row is skipped on that tick and keeps its last texts.
+// A null device gives null stats, so its row keeps its last texts on that tick and shows them as
+// not current.
 const TDeviceStats *statsOf(const TvDevice *device)
 {
     return device ? &device->Stats : nullptr;
+}
+
+// What the texts of one row stand for.
+enum class RowState {
+    Unread,    // no tick since the window was opened: initial texts or those of an earlier opening
+    NoSource,  // no statistics to read: the texts are the last ones there were
+    Measuring, // the counter is current, but no rate has been measured yet
+    Live,      // both values are current
+};
+
+RowState rowStateOf(const TDeviceStats *stats)
+{
+    if (stats == nullptr)
+        return RowState::NoSource;
+    return stats->Available() ? RowState::Live : RowState::Measuring;
+}
+
+// `hint` says why the label's text is not current; empty means that it is.
+void showValueState(QLabel *label, const QString &hint)
+{
+    label->setEnabled(hint.isEmpty());
+    // Setting a tool tip sends an event even when it is the same one; most ticks change nothing.
+    if (label->toolTip() != hint)
+        label->setToolTip(hint);
+}
+
+// Greys the values of a row that are not current in `state`; the texts are left alone.
+void showRowState(RowState state, const RowDef &def, QLabel *rate, QLabel *counter)
+{
+    const QString source = QString::fromLatin1(def.source);
+    QString rateHint;
+    QString counterHint;
+    switch (state) {
+    case RowState::Unread:
+        rateHint = counterHint = QStringLiteral("Not read since the window was opened");
+        break;
+    case RowState::NoSource:
+        rateHint = counterHint = QStringLiteral("No statistics from the %1").arg(source);
+        break;
+    case RowState::Measuring:
+        rateHint = QStringLiteral("No rate measured for the %1 yet").arg(source);
+        break;
+    case RowState::Live:
+        break;
+    }
+    showValueState(rate, rateHint);
+    showValueState(counter, counterHint);
 }
 
 } // namespace
@@ -61,6 +115,8 @@
     setWindowTitle(QStringLiteral("Statistics"));
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(kFormWidth, kFormHeight);
+    // The window is watched while another one is active; its tool tips must show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto *grid = new QGridLayout(this);
     for (int row = 0; row < RowCount; ++row) {
@@ -76,6 +132,7 @@
         m_counterLabels[row] = value(kRows[row].counterName);
         grid->addWidget(m_rateLabels[row], row, 1);
         grid->addWidget(m_counterLabels[row], row, 2);
+        showRowState(RowState::Unread, kRows[row], m_rateLabels[row], m_counterLabels[row]);
     }
     // The two value columns share any extra width equally; the caption column keeps its natural
     // width.
@@ -117,6 +174,9 @@
 
 void TFormStats::FormShow()
 {
+    // Texts left from an earlier opening are not current until the first tick has read the sources.
+    for (int row = 0; row < RowCount; ++row)
+        showRowState(RowState::Unread, kRows[row], m_rateLabels[row], m_counterLabels[row]);
     m_statTimer->start();
 }
 
@@ -130,10 +190,13 @@
     for (int row = 0; row < RowCount; ++row) {
         // An empty source function counts the same as one returning null.
         const TDeviceStats *stats = m_sources[row] ? m_sources[row]() : nullptr;
-        if (stats == nullptr)
+        // Taken once per tick, so that the look and the texts of a row go by the same reading.
+        const RowState state = rowStateOf(stats);
+        showRowState(state, kRows[row], m_rateLabels[row], m_counterLabels[row]);
+        if (state == RowState::NoSource)
             continue;
-        // The rate keeps its last text until one has been measured.
-        if (stats->Available())
+        // The rate keeps its last text, greyed, until one has been measured.
+        if (state == RowState::Live)
             m_rateLabels[row]->setText(QString::number(stats->MsgRate()));
         // The counter is written on every tick, even while the rate is not yet available.
         m_counterLabels[row]->setText(QString::number(stats->MsgCount()));
